The serial channel tests cover settings strings, writes and timed reads, but they exercise neither the farewell nor a network line that hangs up. A farewell sent twice, kept after the port is closed, or raising an error would go unnoticed, and so would a lost line that cannot be dialled back or given up. Please add cases for the farewell going out once, being forgotten at close and failing quietly. Also add cases for a lost line that comes back after a failed dial and for one the program stops dialling. These paths matter because they run when something has already gone wrong.

The comment at the top describes what these tests drive: settings strings, writes compared byte for byte, and reads timed on the machine's clock. The serial channel header also declares the farewell functions and a group of functions for a line that hangs up, and these tests call neither group. Both run in awkward moments, when the program is dying or the connection has dropped, so ordinary use would rarely reveal a fault in them.

The header is precise enough to test against. Setting the farewell keeps bytes for an unexpected end, saying it writes them once without raising errors, and closing the port forgets them. For a lost line, the machine's contract says that writes succeed and go nowhere while dialling is still allowed, and that they fail once the program gives up. I take the expectations from those statements and assume nothing about the implementation beyond them.

For the farewell I use `kCatOff`, which holds the CAT off frame with its trailing CR and so stands for a realistic farewell. After `set_serial_farewell(kCatOff)` the fake machine's `serial_farewell` must equal it, while `fm.writes()` is still empty. Two calls of `say_serial_farewell()` must then leave one entry in `fm.writes()`, equal to `kCatOff`. If the bytes survived the first call, the second would make that two entries; today no check here would notice.

Forgetting at close needs some care. If I only closed the port and said the farewell, nothing could reach the wire anyway, because no port would be open, and the check would prove little. So the test sets the farewell, closes the channel, opens it again and only then says the farewell. The count of writes must still be 1. A farewell wrongly kept across the close would go out on the newly opened port and raise the count to 2.

The quiet failure has a similar trap. With `fm.fail_serial_write(1, kDeviceIoError)` the next write fails, and `last_error` must stay 0 after `say_serial_farewell()`. That would also hold if the farewell never tried to write. I therefore follow it with `serial_print("x", false)` and expect 0 again. If the farewell had skipped its write, the fault would still be pending, this print would meet it, and `last_error` would become 57.

For the hang-up, both cases start alike: a reconnect setting above 0, COM1 open, and the line gone from the current virtual time. A small fixture member, `open_and_lose_line()`, does this so that each test shows only what differs. It sets 30 seconds, which `serial_reconnect_limit()` must report. I lose the line at `fm.now()` instead of scheduling a later time, so neither test has to move the clock.

In the recovery case, a print on the lost line leaves `last_error` at 0. With `line_back_at` at 60 and the clock at the start of the run, `redial_serial()` must return false and the line must still count as lost. Setting `line_back_at` to `fm.now()` makes the next attempt succeed, after which `serial_line_lost()` is false. I prefer moving `line_back_at` to waiting, because the fake's wait may stop early at scripted events and timing is not the subject here. I make no claim about `last_error` after the failed dial, since the header gives only the boolean result, and I do not compare the wire for the swallowed print, because the fake's comments leave open whether it records such bytes.

In the other case, `give_up_serial()` must make `serial_line_lost()` false at once, and the next `serial_print("x", false)` must record `kDeviceIoError`. Together the two cases pin the distinction that matters: the same print on the same dead line succeeds silently while dialling is allowed and fails once it is not. The comment at the top needs one more sentence so that it still describes what the tests drive. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the serial channel functions on the fake machine: settings strings are accepted or
  * refused, writes are compared byte for byte, and reads are timed against bytes scheduled on the
- * machine's clock. The fixture's handler records an error and resumes, so a failing call shows up
+ * machine's clock. The farewell must go out once, and a lost line is dialled again or given up.
+ * The fixture's handler records an error and resumes, so a failing call shows up
  * as a code in last_error, which stays there until a test clears it.
  */
 #include "platform/serial_channel.h"
@@ -27,6 +28,13 @@
   SerialChannelTest() {
     install({"test", HandlerKind::record_and_resume, nullptr});
     last_error = 0;
+  }
+
+  /// Opens COM1 as a line that may be dialled again for 30 s, and hangs it up at once.
+  void open_and_lose_line() {
+    fm.reconnect_seconds = 30;
+    open_serial(kCom1Settings);
+    fm.lose_line_at(fm.now());
   }
 };
 
@@ -89,6 +97,32 @@
   EXPECT_EQ(last_error, kDeviceIoError);
 }
 
+TEST_F(SerialChannelTest, TheFarewellGoesOutOnceAndIsForgottenAtClose) {
+  open_serial(kCom1Settings);
+  set_serial_farewell(kCatOff);
+  EXPECT_EQ(fm.serial_farewell, kCatOff);
+  EXPECT_TRUE(fm.writes().empty());
+  say_serial_farewell();
+  say_serial_farewell();
+  ASSERT_EQ(fm.writes().size(), 1u);
+  EXPECT_EQ(fm.writes()[0].second, kCatOff);
+
+  // Opened again before the check, or the closed port alone would keep the bytes off the wire.
+  set_serial_farewell(kCatOff);
+  close_channel(kSerialChannel);
+  open_serial(kCom1Settings);
+  say_serial_farewell();
+  EXPECT_EQ(fm.writes().size(), 1u);
+
+  // The farewell meets the fault and keeps quiet; had it not written, the print would meet it.
+  set_serial_farewell(kCatOff);
+  fm.fail_serial_write(1, kDeviceIoError);
+  say_serial_farewell();
+  EXPECT_EQ(last_error, 0);
+  serial_print("x", false);
+  EXPECT_EQ(last_error, 0);
+}
+
 TEST_F(SerialChannelTest, SerialReadWaitsWhileBytesKeepComing) {
   open_serial(kCom1Settings);
   // The longest gap is 0.45 s, under the half second of silence that ends a read, although the
@@ -131,5 +165,28 @@
   EXPECT_TRUE(served);
 }
 
+TEST_F(SerialChannelTest, ALostLineIsDialledUntilItIsBack) {
+  open_and_lose_line();
+  EXPECT_TRUE(serial_line_lost());
+  EXPECT_EQ(serial_reconnect_limit(), 30);
+  // While the line may be dialled again, a write on it goes nowhere and raises nothing.
+  serial_print("x", false);
+  EXPECT_EQ(last_error, 0);
+  fm.line_back_at = 60;
+  EXPECT_FALSE(redial_serial());
+  EXPECT_TRUE(serial_line_lost());
+  fm.line_back_at = fm.now();
+  EXPECT_TRUE(redial_serial());
+  EXPECT_FALSE(serial_line_lost());
+}
+
+TEST_F(SerialChannelTest, ALineGivenUpFailsItsNextWrite) {
+  open_and_lose_line();
+  give_up_serial();
+  EXPECT_FALSE(serial_line_lost());
+  serial_print("x", false);
+  EXPECT_EQ(last_error, kDeviceIoError);
+}
+
 }  // namespace
 }  // namespace korvel
